The detached cleanup shell can finish while the program is still shutting down. Anything the program writes after its folder has had its turn, such as a last save of the configuration, stays on disk although the user asked for it to be removed. One path that cannot be deleted also holds up the paths after it by about three seconds.

The cleanup should keep removing the given paths until the program has ended, within a fixed time limit, and a stubborn path should not delay the others. Deletion should still begin after 0.9 seconds.

The script in `kUserDataCleanupScript` sleeps 0.9 s and then handles its arguments one at a time. For each path it makes ten passes, and a pass sleeps 0.3 s only when the path was there and `rm` was called. The ten passes look like a watch of about 3 s over every path, but they only last that long for a path that exists on every pass. Once a path is gone, the remaining passes run without any sleep, and the loop moves on to the next argument.

So each path is really watched for about 0.3 s after its removal, and is then not looked at again. The 0.9 s at the start is the only allowance for the program's own shutdown, and it is a guess. The script does not know which process it is cleaning up after, so it cannot tell whether that process has ended.

Take two paths, `/home/u/.config/app` and `/home/u/.local/share/app`, and a program that saves its configuration 1.7 s after the shell starts and ends at 2.0 s. Leaving aside the time `rm` itself needs, the present script removes the first folder at 0.9 s, sleeps until 1.2 s, finds it missing nine times in a row, removes the second folder and exits at about 1.5 s. The configuration folder written at 1.7 s then stays.

The nested order has a second cost. If the first path cannot be deleted, it uses up ten sleeps of 0.3 s, and the second path is first touched at about 3.9 s instead of 0.9 s. Both problems come from putting the passes inside the loop over the paths, so I want to turn the nesting round: one pass goes through the whole list, and the sleep comes once per pass.

Turning the loops round is not enough, because a pass that finds nothing would still end the work while the program is running. A longer initial sleep would delay deletion for everybody and would still be a guess. The shell therefore needs the process id. `$PPID` is no reliable source for it, since `launchDetached` runs the child detached and the shell's parent is probably no longer our program. `startUserDataCleanup` runs inside the program, so `getpid()` gives the right value there, and `<unistd.h>` is all this needs.

There are several ways to hand the id over. Passing it as the first argument would mean that `"$@"` no longer holds just the paths, while the header describes the call as the script, then `sh`, then the paths. I prefer to put an assignment, `program=` and the number, on a line ahead of the script text. The value consists of digits from `std::to_string`, so it raises no quoting question. The constant keeps its name and type, and it still works when it is run without a `program` variable, because an empty value simply counts as not running.

In each pass the script first asks with `kill -0` whether the process exists, and only then goes through the paths. This order matters. If the check came after the deletions, the program could write a file and end between the two, and the script would see a clean pass and a dead process and leave the file behind. With the check first, a pass that starts after the program has ended and finds nothing proves that nothing of the program's late writing is left in those paths, so the script can exit there.

In the example, the passes now fall at about 0.9, 1.2, 1.5, 1.8 and 2.1 s. The pass at 1.8 s removes the configuration folder written at 1.7 s. The pass at 2.1 s sees that the process is gone, finds neither path and exits. With an undeletable first path, the second one is removed in the very first pass at 0.9 s.

The waiting must have an end, because a program can hang on exit, and an ended process that its parent has not collected still answers `kill -0`. I allow 50 passes while the process exists, which is about 15 s of sleeping. After that the script treats the process as gone and falls back to the counted passes, of which there are at most ten, as there are now for one path. The same limit covers a process id that the system has given to another process. An empty list needs care too: there is nothing to remove, so the script should exit after the first sleep instead of waiting for the program.

One consequence for callers is that the shell may now live longer than before. A caller that starts the cleanup and then keeps running has those paths removed again and again for about 15 s, where today each path is left alone soon after its removal. The command that calls `startUserDataCleanup` is probably followed by the program's exit, so this is the wanted effect. The return value keeps its meaning: the system's error text when the shell cannot be started, otherwise nothing. The header's short description of the passes does not mention the wait for the process and could be extended separately.

A test process stays alive itself, so it is a good stand-in for a slow shutdown. A test should start the cleanup with a folder, wait until it is gone, create it again a second later and expect it to vanish again; the present script fails that. A second test could put an undeletable path first and check that the next path goes without the 3 s delay. The existing case with a missing path should hold as it is, because a missing path is still just skipped.

@@ -2,9 +2,12 @@
  * Collects the folders and files kept for the user, filters them by a strict rule and hands them
  * to a detached shell that deletes them. The intended path runs from userDataCleanupCandidates
  * through cleanupPathList to startUserDataCleanup. The last step takes its paths as given, so the
- * filter has to run before it.
+ * filter has to run before it. It also tells the shell the process id of this program, and the
+ * shell goes on deleting until that process has ended or a time limit is reached.
  */
 #include "platform/user_data_cleanup.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,16 +23,36 @@
 namespace glsm::platform {
 
 // Quoting "$@" and "$p" keeps paths with spaces whole, and -h also catches links whose target is
-// gone. A missing path costs no sleep, while one that keeps coming back costs ten passes of 0.3 s,
-// about 3 s, before the next path.
+// gone. Every pass goes through all the paths, so one that cannot be removed does not hold up the
+// others.
+//
+// $program is the process that may still write into the paths; empty means there is none to wait
+// for. While it runs, passes are repeated every 0.3 s, but at most 50 times, about 15 s, in case
+// it hangs. After that up to ten more passes follow, and the first that finds nothing is the last.
+//
+// The process is checked before the paths: a file it writes just before it ends is then still
+// caught, because only a pass that began after its end can finish the work.
 const char* const kUserDataCleanupScript =
     "sleep 0.9\n"
-    "for p in \"$@\"; do\n"
-    "  i=0\n"
-    "  while [ \"$i\" -lt 10 ]; do\n"
-    "    if [ -e \"$p\" ] || [ -h \"$p\" ]; then rm -rf -- \"$p\"; sleep 0.3; fi\n"
+    "[ \"$#\" -gt 0 ] || exit 0\n"
+    "waited=0\n"
+    "i=0\n"
+    "while [ \"$i\" -lt 10 ]; do\n"
+    "  running=\n"
+    "  if [ -n \"$program\" ] && [ \"$waited\" -lt 50 ] && kill -0 \"$program\" 2>/dev/null; then\n"
+    "    running=1\n"
+    "  fi\n"
+    "  found=\n"
+    "  for p in \"$@\"; do\n"
+    "    if [ -e \"$p\" ] || [ -h \"$p\" ]; then rm -rf -- \"$p\"; found=1; fi\n"
+    "  done\n"
+    "  if [ -n \"$running\" ]; then\n"
+    "    waited=$((waited + 1))\n"
+    "  else\n"
+    "    [ -n \"$found\" ] || exit 0\n"
     "    i=$((i + 1))\n"
-    "  done\n"
+    "  fi\n"
+    "  sleep 0.3\n"
     "done\n"
     "exit 0\n";
 
@@ -91,10 +114,22 @@
   return out;
 }
 
+namespace {
+
+// The script with $program set on a line ahead of it. As an argument the process id would stand
+// among the paths in "$@".
+std::string cleanupScriptFor(pid_t program) {
+  return "program=" + std::to_string(program) + "\n" + kUserDataCleanupScript;
+}
+
+}  // namespace
+
 std::optional<std::string> startUserDataCleanup(const std::vector<std::string>& paths) {
+  // The id has to be taken here: the shell is detached, so its $PPID need not be this program.
+  const std::string script = cleanupScriptFor(getpid());
   // The "sh" after the script becomes $0. Without it the first path would take that place and be
   // missing from "$@".
-  std::vector<std::string> args = {"-c", kUserDataCleanupScript, "sh"};
+  std::vector<std::string> args = {"-c", script, "sh"};
   args.insert(args.end(), paths.begin(), paths.end());
   if (auto code = launchDetached("/bin/sh", args)) return systemErrorText(*code);
   return std::nullopt;
